When a helper of the main window tests cannot do its work, the failure says too little to act on. A search for words that are not on the page prints just the words, a failed save of a sample prints no reason, and a page number the document does not have is dereferenced unchecked. Failures of these helpers, and of the switch to preview mode, should tell what the page, the save, the document or the window held instead. Asking for the name of a missing page should fail the test and give an empty name. Tests that pass today must not notice.

These helpers stand between a widget test and the window. When one of them fails, its message is often the only evidence, because the window is offscreen and nobody sees what it showed. At present the messages carry the question that was asked and leave out the state that made the answer wrong.

PointOf is the clearest case. After its loop finds no paragraph with the words, it adds a failure with "not on the page: " and the words, then returns an empty point. Several different mistakes give that same line: another page is shown, no page is shown, the view has no box, or the words differ from the text by one letter or an unusual space.

Take a page 0 whose only paragraph is "Vai al primo capitolo", and a test that asks for "primo Capitolo". The present lines print "not on the page: primo Capitolo" and nothing more. The new lines print the same first line, then "page 0 holds:", and under it the entry 0: "Vai al primo capitolo". The capital letter is then obvious, and so is the page number if the test expected to be elsewhere.

Write has the same weakness in a different form. EXPECT_TRUE around SaveToFile reports that the value was false, although the container collects the messages of its last save in Errors(). I stream that list into the assertion. GoogleTest evaluates the streamed operands only after the condition has failed, so Errors() is read after the save, and a successful save builds no text at all.

PageName is worse than terse. It dereferences the result of ObjectByKind directly, and its comment says that the page must exist. For a number such as 40 in a small document, ObjectByKind probably returns a null pointer, so the whole test binary would probably go down instead of one test failing. With the new lines the test fails with "no page 40 in the document", followed by the pages that do exist with their numbers and names.

PageName then returns an empty string. I considered a fatal assertion, but GoogleTest's ASSERT macros need a function that returns void, and this one returns the name. PointOf already works in the way I want here: it records a failure, returns a neutral value and lets the caller go on. An empty name could satisfy a caller's substring check, but that does no harm, because the failure is already recorded by then.

Preview has two assertions that can stop it. If the action named EditButton is missing, the present message only shows a null pointer, so I list the names of the actions the window does have. A renamed button then shows up at once. I sort the names, since the order in which Qt returns children follows construction and is hard to scan.

The second assertion fires when the window is still in edit mode after the trigger. A disabled QAction ignores trigger(), so whether the button was enabled is the first thing I would want to know. The message therefore says enabled or disabled and adds the StatusLine() of the rules, which may explain a refusal. The conditions of both assertions stay as they are.

The texts in question are Windows-1252, and writing their bytes straight to a UTF-8 terminal would garble accented letters. I pass them through GoogleTest's PrintToString, which puts a std::string between quotes and escapes bytes that are not printable ASCII. An "è" stored as one byte appears as \xE8, and a non-breaking space appears as \xA0 instead of looking like an ordinary space. The cost is that Italian text reads less smoothly, but the escaped form is exact, and exactness is what a failed search needs.

The description of a page walks the same paragraphs, by the same indexes, as the search in PointOf. It also marks the paragraphs before FirstEditable() as header and those after LastEditable() as footer. That matters because words can be found in text that comes from another page of the hypertext, and a reader of the list should see which part belongs to the page itself. If Box() is null, the description uses Showing() to tell a detached page from no page at all.

Reusing ViewText for the listing was the obvious shortcut. It returns an empty text when there is no box, which is right for comparisons but would hide exactly the case I want to name. It also carries neither the page number nor the header and footer marks, so a separate description is worth its few lines.

The new functions go in an unnamed namespace. They serve only the helpers here, so no test has to learn a new call and no declaration has to change. The tests already call PointOf, PageName and Preview in many places, and they get the fuller messages without being touched. I use one shared function for the list layout so that the four reports look alike, and an empty list says "(none)" instead of ending after a heading.

There are some edges to respect. The list of pages goes up to KindCount, which includes free entries, so I skip null results; a free entry that does come back as an object would probably be listed with an empty name. A very long page gives a very long message. I accept that, because the samples written here are small and cutting the text could drop the very paragraph that matters.

A test of this should pin down the messages with the interception macros of gtest-spi.h: a search for absent words must yield a non-fatal failure that contains both the words and a paragraph of the page, and it must still return the point (0, 0). PageName with a number past the end should yield one non-fatal failure and an empty string. For an existing page it still returns Name(), and the point of words that are found is computed as before, so passing tests see no difference.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/u3MainForm.h"
 #include "base/Paths.h"
 #include "model/SampleHypertext.h"
@@ -22,6 +27,60 @@
 #include "ui/textbox/PageViewWidget.h"
 
 namespace orvo::test {
+
+namespace {
+
+// A Windows-1252 text between quotes, its bytes outside printable ASCII escaped, so that a
+// failure reads the same on any terminal and an unusual space shows.
+std::string ReportText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// `items` one a line under `heading`, to follow the first line of a failure message.
+std::string ReportList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading;
+    if (items.empty()) return text + " (none)";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The number of the page `view` shows and the paragraphs that PointOf searches, those of the
+// header and the footer marked.
+std::string ReportPage(const PageViewWidget& view) {
+    const TKYTbox* box = view.Box();
+    if (!box) return view.Showing() ? "\nthe page shown is detached" : "\nno page is shown";
+    std::vector<std::string> paragraphs;
+    for (std::int32_t i = 0; i < box->ParagraphCount(); ++i) {
+        std::string line = std::to_string(i) + ": " + ReportText(box->Paragraph(i).text);
+        if (i < box->FirstEditable()) line += " (header)";
+        if (i > box->LastEditable()) line += " (footer)";
+        paragraphs.push_back(std::move(line));
+    }
+    return ReportList("page " + std::to_string(view.PageShown()) + " holds:", paragraphs);
+}
+
+// The numbers and names of the pages in `document`.
+std::string ReportPages(const TKYTset& document) {
+    std::vector<std::string> pages;
+    const int count = document.KindCount(TOggettiHel::testoHtml);
+    for (int i = 0; i < count; ++i) {
+        TKYToggetto* page = document.ObjectByKind(TOggettiHel::testoHtml, i);
+        if (page) pages.push_back(std::to_string(i) + ": " + ReportText(page->Name()));
+    }
+    return ReportList("the document's pages:", pages);
+}
+
+// The object names of the window's actions, sorted; actions without a name are left out.
+std::string ReportActions(const MainWindow& window) {
+    std::vector<std::string> names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return ReportList("the window's named actions:", names);
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // Returns at once when any application object already exists, so every later test reuses the
@@ -70,8 +129,9 @@
         // boundary before it; y is the middle of the line's height.
         return {pos.x + 1, pos.y + pos.height / 2};
     }
-    // Words not found fail the test but still return a point (0,0), so the caller goes on.
-    ADD_FAILURE() << "not on the page: " << words;
+    // Words not found fail the test, with the text that was searched, but still return a point
+    // (0,0), so the caller goes on.
+    ADD_FAILURE() << "not on the page: " << words << ReportPage(view);
     return {};
 }
 
@@ -89,8 +149,13 @@
     options.fileName = name;
     MakeSampleHypertext(scratch, options);
     const std::string path = NameOfPath(TestDir() / name);
-    // A failed save is reported, yet the path is returned all the same.
-    EXPECT_TRUE(scratch.SaveToFile(path));
+    // A failed save is reported with the messages it collected, yet the path is returned all
+    // the same.
+    const bool saved = scratch.SaveToFile(path);
+    std::vector<std::string> errors;
+    for (const std::string& error : scratch.Errors()) errors.push_back(ReportText(error));
+    EXPECT_TRUE(saved) << "could not save " << ReportText(path)
+                       << ReportList("errors of the save:", errors);
     return path;
 }
 
@@ -119,18 +184,28 @@
 }
 
 std::string MainWindowTest::PageName(MainWindow& window, int page) {
-    // The page object is dereferenced unchecked, so `page` must exist in the document.
-    return window.Document().ObjectByKind(TOggettiHel::testoHtml, page)->Name();
+    TKYToggetto* object = window.Document().ObjectByKind(TOggettiHel::testoHtml, page);
+    // A page the document does not have fails the test and reads as an empty name, so the
+    // caller goes on.
+    if (!object) {
+        ADD_FAILURE() << "no page " << page << " in the document"
+                      << ReportPages(window.Document());
+        return {};
+    }
+    return object->Name();
 }
 
 void MainWindowTest::Preview(MainWindow& window) {
     QAction* button = window.findChild<QAction*>(QStringLiteral("EditButton"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no action named EditButton" << ReportActions(window);
     EXPECT_EQ(button->isChecked(), window.Rules().EditMode());
     // The toggle runs only in edit mode, so a second call changes nothing; the checks before and
     // after tie the button's checked state to the mode.
     if (window.Rules().EditMode()) button->trigger();
-    ASSERT_FALSE(window.Rules().EditMode());
+    // A disabled action ignores trigger(), so the message tells whether the button was enabled.
+    ASSERT_FALSE(window.Rules().EditMode())
+        << "still in edit mode; EditButton is " << (button->isEnabled() ? "enabled" : "disabled")
+        << ", status line: " << ReportText(window.Rules().StatusLine());
     EXPECT_FALSE(button->isChecked());
 }
 
